When a chart has one scatter text data set whose texts are placed beside their points and another whose texts stay on their points, the placed texts can land right on top of the fixed ones. The placement knows about markers, symbols and lines, but not about those fixed texts, so both become unreadable. Placed texts should keep clear of the texts that enabled data sets leave on their points, judged at the size they have when they face the viewer. It is fine if placed texts move, or are left out, because less room is free.

PlaceTexts hands detail::PlaceTexts the texts to place, the rectangles from MarkerPlaces(), the room, a gap and the rectangles from LinePlaces(). HasTextsToPlace decides which data sets take part: SCATTERTEXT3D objects that are enabled, have a transform and have a non-zero GetTextBeside(). A SCATTERTEXT3D object with GetTextBeside() equal to 0 fails that test, although its texts are still drawn, on their points. Nothing in the call describes them, because the only occupied places come from MarkerPlaces() and the only lines from LinePlaces(). The layout therefore regards the area under a fixed text as free.

An example shows the effect. Suppose an em is 20 pixels, and a fixed text 3 ems wide, 0.7 ems high and 0.2 ems deep below its baseline stands at pixel (100, 100). It covers x from 70 to 130 and y from 96 to 114. A text of the same size to be placed belongs to a point at (140, 100) that has no marker. Standing on that point it reaches from x = 110 to 170, so the two share 20 pixels. Today no rectangle speaks against that position, and detail::PlaceTexts prefers it for a point without a marker. With the rectangle 70, 96, 130, 114 among the occupied places, that position is taken and the text has to go beside its point.

The second parameter of detail::PlaceTexts is the right place for these rectangles. Its contract says that no text lies on another one or on a marker, whereas the lines parameter only expresses a preference for free places that are not on a line. Passing fixed texts as lines would still allow an overlap when room is short. Adding them to the texts to place would be wrong as well, since the layout would choose new positions for texts whose owner wants them where they are.

I keep this out of MarkerPlaces(). That member answers for markers and symbols, and it has neither the font nor the measurer. PlaceTexts already has measurer and emOf, so it can collect the marker rectangles first and then append those of the fixed texts through a small helper in the anonymous namespace. The conditions for a text being drawn at all move out of HasTextsToPlace into a predicate of their own. HasTextsToPlace is then that predicate plus the GetTextBeside() test, which gives the same answer as before, and the fixed sets are those that satisfy the first but not the second.

The rectangle has to match where a fixed text is drawn. I centre it horizontally on the point and put the last baseline at the point's height, so it reaches descent below and height above. That should agree with the origin the placed texts are shifted from, which is still worth checking against the drawing code. A text lying in a wall plane is foreshortened or turned, so its rectangle is an approximation: I treat it as if it faced the viewer and say so in the comment.

Some texts must not occupy anything. A point whose pixel is NaN or infinite has no text on the picture, and a rectangle with such edges could upset comparisons in the layout, so it is skipped. An empty string measures 0 wide, and an object of relative size 0 has an em of 0. In both cases the width is not above 0, and no rectangle is added that might pass for a marker on the point.

Charts without fixed texts get exactly the rectangles of MarkerPlaces(), so their layout does not change. Where both sorts are present, some placed texts move, and in a crowded chart more of them may find no place, which can raise leftOut. That is the intended trade: a missing label is better than two that cannot be read.

A test should build a chart with one data set of each sort at neighbouring points like those above and check that the placed text's box does not meet the fixed one's. Further cases should disable the fixed data set, give it an empty string, and give it a NaN coordinate. In all three the placed text should stay where it stands without that data set.

@@ -1,4 +1,5 @@
-// CChart3D: where texts that belong to points stand beside the markers of all data sets.
+// CChart3D: where texts that belong to points stand beside the markers of all data sets, clear of
+// the texts that stay on their points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,14 @@
 /// Of a line with more points than that, some are enough to find out where it runs.
 constexpr int kMostLinePlaces = 10'000;
 
+/// Whether an object draws texts at its points, wherever they stand.
+bool ShowsTexts(const CChartObj3D& object) {
+    return object.GetChartType() == SCATTERTEXT3D && object.GetTransform() != nullptr &&
+           object.GetChartObjEnable() != 0;
+}
+
 bool HasTextsToPlace(const CChartObj3D& object) {
-    return object.GetChartType() == SCATTERTEXT3D && object.GetTextBeside() != 0 &&
-           object.GetTransform() != nullptr && object.GetChartObjEnable() != 0;
+    return ShowsTexts(object) && object.GetTextBeside() != 0;
 }
 
 /// Half the size of an object's markers or symbols, in pixels; 0 for one that has none.
@@ -62,6 +68,21 @@
 
 bool IsLine(int type) {
     return type == LINECHART25D || type == LINECHART3D;
+}
+
+/// What the texts of an object cover that stay on their points, as if they faced the viewer: each
+/// is centred across its point, with its last baseline at the point's height. `em` is in pixels.
+void AddFixedTexts(const CChartObj3D& object, const detail::Screen& screen,
+                   const detail::TextMeasurer& measurer, double em,
+                   std::vector<PixelRect>& places) {
+    for (int i = 0; i < object.GetNumDataPnts(); ++i) {
+        const detail::TextSize size = measurer.Measure(object.GetDataString(i));
+        const double width = size.width * em;
+        const auto at = screen.Pixel(object.GetTransform()->CPTWS(object.Get3DPoint(i)));
+        if (!(width > 0.0) || !std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+        places.push_back({at.x - width / 2.0, at.y - size.descent * em, at.x + width / 2.0,
+                          at.y + size.height * em});
+    }
 }
 
 /// How far a text is moved towards the viewer, in device units, so that no wall beside its point
@@ -156,7 +177,14 @@
     if (!m_BoxArea.IsEmpty())
         room = {m_BoxArea.left - v.x, m_BoxArea.bottom - v.y, m_BoxArea.right - v.x,
                 m_BoxArea.top - v.y};
-    const auto chosen = detail::PlaceTexts(texts, MarkerPlaces(), room, kGap * em, LinePlaces());
+    // Texts that stay on their points are in the way as markers are.
+    std::vector<PixelRect> taken = MarkerPlaces();
+    for (const auto& object : m_Objects.objects) {
+        if (!ShowsTexts(*object) || HasTextsToPlace(*object)) continue;
+        const detail::Screen screen(*m_pOpenGL, *object->GetTransform());
+        AddFixedTexts(*object, screen, measurer, emOf(*object), taken);
+    }
+    const auto chosen = detail::PlaceTexts(texts, taken, room, kGap * em, LinePlaces());
     std::size_t next = 0;
     int leftOut = 0;
     for (CChartObj3D* object : owners) {
